The window-state tests never check what happens when the project's shading library exists but lacks the product of a recorded device. Such a device would be simulated without optics, and a product run must stop on it, yet only a library that is missing altogether is covered. Please cover lacking products for exterior, between-pane and interior devices, alone and beside a device whose product is found, including the note the run keeps and the stop of a product run. The device record cases should also check the kind, product id and gap that were read.

The reader of the window state takes each device's product id from the case and looks it up in the project's shading library. This can fail in two ways: the library is missing, or the library is there and holds no line for that id. In both cases the device would be calculated with no optics, so the run object has a field for each: `missing_shading_library` and `missing_shading_products`. The present product-run test asserts only the first of them.

The gap is plain in the rows of `ProductRunNeedsTheShadingLibrary`. `library` is a bool, and when it is true the test always writes `kInteriorScreen`, whose id 1013 is exactly the id of the device in the case. A library that exists therefore always has the product. If the reader stopped noting lacking products, or the product check stopped acting on that note, these four rows would still pass.

The interface comments are clear enough to test against. The note has the form of a library followed by "has no product 2001 (position 1)", and it is empty when every device's product was found or when there is no library. `product_found` says per position whether the lookup succeeded. A product run stops during the reading if the run is already known to be a product run, and otherwise in the later product check.

I turn the bool in the rows into the library's single product line, where an empty text means no library. This keeps the four existing situations and makes the new ones expressible: a library holding only `kInteriorBlind`, id 1012, beside a device that asks for 1013. A second bool such as "lacks the product" would allow combinations that mean nothing, for instance a lacking product without a library.

Take the device line with id 1013 at position 3 and a product-run DAT1.DAT. With the present row "a device with the library", the screen is found, nothing stops, and `device_layer_model` is 2. With the new row the library holds the blind, id 1012. The note must then contain "has no product 1013 (position 3)", `missing_shading_library` must be empty, the product check must stop, and `device_layer_model` must be 0.

The same lacking product outside a product run must not stop anything, so it gets its own row. The note is still expected there, because the reader does not yet know which kind of run it is in. A library without any recorded device is a further row: nothing is missing if nothing was asked for. The last part of the test, where `product_mode` is already true, gains the lacking product as well, since the stop then comes from the reading itself.

I have to be careful about exact texts. The stop for a missing library has a known message, and that equality stays. For a lacking product the interface only promises that the message names the products and the library, so I check that the id 1013 appears in it. For the note I check the documented fragment with `IsSubstring`. I leave the library's path out of this check, because the fixture writes the file with an upper-case extension while the missing-library note uses the asked-for spelling, and which of the two the products note uses still has to be checked.

Position matters in the note, so one interior device is not enough. A separate test goes through an exterior device 2001, a between-pane device 1013 and an interior device 1014 against a library that holds only 1012. In each case the device itself must still be recorded with its id, `library_found` must be true, no product may be found, and the note must name that id and position.

Two devices in one case are where a lookup could go wrong quietly. With 1013 between the panes and 1012 inside, a library holding only the blind must give a note for position 2 that does not mention position 3, and the blind must still become the slatted layer with index 3, one behind the two panes. With only the screen in the library the roles swap. I make no claim about the layer there, because the interior position takes precedence and what its lacking product means for the layer is not stated.

That test also reads the same case several times with the same run object. After readings that left a note, a library with both products must leave both notes empty, and removing the library must fill the library note and clear the products note. This pins that each reading sets the notes afresh, so that a stale note cannot stop a run that is in order. When both products are lacking I only require that both ids occur, since the way two entries are joined is not documented.

The checks repeat, so the fixture gets small helpers. `expectProductsFoundAt` takes the positions where a product should be found and, for the other positions, also requires model 0, 23 blanks as the name, and zero geometry and optics. Those are the start values, so the helper catches data landing at the wrong position as well as a wrong flag. `expectNothingMissing` and `expectMissingProduct` cover the notes.

Existing tests use these helpers where they fit. The run without files must find no product and note nothing, because it records no device. The interior blind case must find a product at position 3 only, and the shared id 1013 must be found at positions 2 and 3. An exterior device with its product present gets a short test too: the product is found, yet no device layer results, because only devices entered at position 2 or 3 become layers.

The lookup depends on the id being read correctly, and the table in `DeviceRecordsByCode` does not check it. It asserts the position, the fixed slat value and the PV values, but a reader that took the id from the wrong field would pass. I add kind, id and gap to each row. The between-pane line must give kind 5, id 3004 and gap 1, and the line with kind 7 must give id 3005 at position 2, where it is entered. There is no library in that test, so each line must also leave the library note and no products note.

No existing check is loosened. The row conditions are rewritten, but the old situations keep their expectations: the missing library still gives its exact message, and the found screen still gives a flat layer. `std::find` and the array comparisons in the fixture call for direct includes of the algorithm and array headers, and I include the initializer list header as well because the helper takes such a list. Nothing outside the tests needs to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +42,31 @@
   void writeLibrary(std::initializer_list<std::string_view> lines) {
     testenv::writeRaw(project / "Corvane.LIB", crlf(lines));
   }
+
+  // Products found at exactly the given positions; every other position
+  // keeps the start values of the product data.
+  static void expectProductsFoundAt(const WindowStateBlock& b, std::initializer_list<int> positions) {
+    for (int p = 1; p <= 3; ++p) {
+      const bool found = std::find(positions.begin(), positions.end(), p) != positions.end();
+      EXPECT_EQ(b.product_found[p], found) << p;
+      if (found) continue;
+      EXPECT_EQ(b.device_model[p], 0) << p;
+      EXPECT_EQ(b.device_name[p], std::string(23, ' ')) << p;
+      EXPECT_EQ(b.device_geometry[p], (std::array<float, 4>{})) << p;
+      EXPECT_EQ(b.device_optics[p], (std::array<float, 16>{})) << p;
+    }
+  }
+  // What the last reading noted in the run.
+  void expectNothingMissing() {
+    EXPECT_EQ(run.missing_shading_library, "");
+    EXPECT_EQ(run.missing_shading_products, "");
+  }
+  void expectMissingProduct(int id, int position) {
+    const std::string device = std::to_string(id) + " (position " + std::to_string(position) + ")";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no product " + device, run.missing_shading_products);
+    EXPECT_EQ(run.missing_shading_library, "");
+  }
+
   template <typename F>
   std::string stopMessage(F action) {
     try {
@@ -67,6 +95,9 @@
 constexpr std::string_view kBetweenScreen =
     " 5 , 2 , 1013 , 2 , 0 ,'Between screen', 16 , 1 , 2 , 3 , 4 , 90 , 0 , 5 , 95 ,"
     " 9 , 8 , 7 , 6 , 70 , 0 , 4 , 96 ";
+constexpr std::string_view kExteriorScreen =
+    " 1 , 1 , 2001 , 2 , 0 ,'Exterior screen', 16 , 2 , 3 , 1 , 30 , 64 , 0 , 10 , 90 ,"
+    " 2 , 3 , 1 , 40 , 54 , 0 , 12 , 88 ";
 
 TEST_F(WindowStateTest, MissingFilesKeepStartValuesAndCreateNothing) {
   const WindowStateBlock b = enginelib::read_wsstate(run);
@@ -79,6 +110,8 @@
     EXPECT_EQ(b.device_name[p], std::string(23, ' ')) << p;
   }
   EXPECT_FALSE(b.library_found);
+  expectProductsFoundAt(b, {});
+  expectNothingMissing();  // no device asks for the library
   EXPECT_EQ(b.device_layer_model, 0);
   EXPECT_TRUE(testenv::namesIn(caseFolder).empty());
   EXPECT_TRUE(testenv::namesIn(project) == std::vector<std::string>{"base1"});
@@ -118,6 +151,8 @@
 
   // The blind's product record (the screen with another id is ignored).
   EXPECT_TRUE(b.library_found);
+  expectProductsFoundAt(b, {3});
+  expectNothingMissing();
   EXPECT_EQ(b.device_model[3], 1);
   EXPECT_EQ(b.device_name[3], "Interior blind         ");
   EXPECT_EQ(b.device_geometry[3], (std::array<float, 4>{45, 25, 21, 0}));
@@ -150,25 +185,33 @@
   struct Case {
     const char* line;
     int position;  // where the device is entered
+    int kind, id, gap;
     int fixedSlat;
     std::array<float, 6> pv;
   };
   const Case cases[] = {
-      {"2, 1 , 1 , 3001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0", 1, 0, {}},
+      {"2, 1 , 1 , 3001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0", 1, 1, 3001, 0, 0, {}},
       // Fixed slat screen outside: field 6; an empty field keeps -1.
-      {"2, 4 , 1 , 3002 , 0 , 35 , 0 ,0,0,0,0,0,0,0", 1, 35, {}},
-      {"2, 4 , 1 , 3002 , 0 ,, 0 ,0,0,0,0,0,0,0", 1, -1, {}},
+      {"2, 4 , 1 , 3002 , 0 , 35 , 0 ,0,0,0,0,0,0,0", 1, 4, 3002, 0, 35, {}},
+      {"2, 4 , 1 , 3002 , 0 ,, 0 ,0,0,0,0,0,0,0", 1, 4, 3002, 0, -1, {}},
       // Awning with PV modules: fields 7-9 then the three fixed values.
-      {"2, 6 , 1 , 3003 , 0 ,-1 , 1 ,.15,.004,0,0,0,0,0", 1, 0, {1.0f, 0.15f, 0.004f, 0.1f, 0.9f, 0.837f}},
-      {"2, 5 , 2 , 3004 , 1 ,-1 , 0 ,0,0,0,0,0,0,0", 2, 0, {}},
+      {"2, 6 , 1 , 3003 , 0 ,-1 , 1 ,.15,.004,0,0,0,0,0", 1, 6, 3003, 0, 0,
+       {1.0f, 0.15f, 0.004f, 0.1f, 0.9f, 0.837f}},
+      {"2, 5 , 2 , 3004 , 1 ,-1 , 0 ,0,0,0,0,0,0,0", 2, 5, 3004, 1, 0, {}},
       // Exterior shutter: entered at position 2.
-      {"2, 7 , 1 , 3005 , 0 ,-1 , 0 ,0,0,30,20,.04,1,15", 2, 0, {}},
+      {"2, 7 , 1 , 3005 , 0 ,-1 , 0 ,0,0,30,20,.04,1,15", 2, 7, 3005, 0, 0, {}},
   };
   for (const Case& c : cases) {
     writeState({c.line});
     const WindowStateBlock b = enginelib::read_wsstate(run);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(b.last_device_position, c.position);
+    EXPECT_EQ(b.device_kind[c.position], c.kind);
+    EXPECT_EQ(b.device_id[c.position], c.id);
+    EXPECT_EQ(b.device_gap[c.position], c.gap);
+    // Every device asks for the library, and there is none to lack a product.
+    EXPECT_EQ(run.missing_shading_library, (project / "Corvane.Lib").string());
+    EXPECT_EQ(run.missing_shading_products, "");
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(b.device_present[p], p == c.position ? 1 : 0) << p;
     EXPECT_EQ(b.fixed_slat_value[1], c.fixedSlat);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b.pv_values[1][i], c.pv[i]) << i;
@@ -226,6 +269,8 @@
               "2, 5 , 3 , 1013 , 0 ,-1 , 0 ,0,0,0,0,0,0,0"});
   writeLibrary({std::string(kInteriorScreen)});
   WindowStateBlock b = enginelib::read_wsstate(run);
+  expectProductsFoundAt(b, {2, 3});
+  expectNothingMissing();
   EXPECT_EQ(b.device_optics[2], b.device_optics[3]);
   EXPECT_EQ(b.device_name[2], "Interior screen        ");
   EXPECT_EQ(b.device_layer_model, 2);
@@ -324,48 +369,146 @@
   EXPECT_EQ(b.window_type, 2);
 }
 
+// An exterior device finds its product too, but makes no layer of the
+// window model.
+TEST_F(WindowStateTest, ExteriorProductGivesNoLayer) {
+  writeState({"1, 2 , 2 ", "2, 1 , 1 , 2001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0"});
+  writeLibrary({kInteriorBlind, kExteriorScreen});
+  const WindowStateBlock b = enginelib::read_wsstate(run);
+  expectProductsFoundAt(b, {1});
+  expectNothingMissing();
+  EXPECT_EQ(b.device_model[1], 2);
+  EXPECT_EQ(b.device_name[1], "Exterior screen        ");
+  EXPECT_EQ(b.device_layer_model, 0);
+}
+
+// A library without the device's product: the device stays recorded with the
+// start values of its product data, and the run notes product and position.
+TEST_F(WindowStateTest, LibraryLacksTheProductAtEachPosition) {
+  struct Case {
+    const char* line;
+    int id, position;
+  };
+  const Case cases[] = {
+      {"2, 1 , 1 , 2001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0", 2001, 1},
+      {"2, 5 , 2 , 1013 , 1 ,-1 , 0 ,0,0,0,0,0,0,0", 1013, 2},
+      {"2, 5 , 3 , 1014 , 0 ,-1 , 0 ,0,0,0,0,0,0,0", 1014, 3},
+  };
+  writeLibrary({kInteriorBlind});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeState({"1, 2 , 2 ", c.line});
+    const WindowStateBlock b = enginelib::read_wsstate(run);
+    EXPECT_EQ(b.device_present[c.position], 1);
+    EXPECT_EQ(b.device_id[c.position], c.id);
+    EXPECT_TRUE(b.library_found);
+    expectProductsFoundAt(b, {});
+    expectMissingProduct(c.id, c.position);
+    EXPECT_EQ(b.device_layer_model, 0);
+  }
+}
+
+// Two devices: the note names the one whose product is lacking and not the
+// other, and each reading of the same run makes it afresh.
+TEST_F(WindowStateTest, LibraryLacksTheProductOfOneOfTwoDevices) {
+  writeState({"1, 2 , 2 ", "2, 5 , 2 , 1013 , 1 ,-1 , 0 ,0,0,0,0,0,0,0",
+              "2, 3 , 3 , 1012 , 0 ,-1 , 0 ,0,0,0,0,0,0,0"});
+  writeLibrary({kInteriorBlind});
+  WindowStateBlock b = enginelib::read_wsstate(run);
+  expectProductsFoundAt(b, {3});
+  expectMissingProduct(1013, 2);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(position 3)", run.missing_shading_products);
+  EXPECT_EQ(b.device_layer_model, 1);  // the blind is the layer all the same
+  EXPECT_EQ(b.device_layer_index, 3);
+
+  writeLibrary({kInteriorScreen});
+  b = enginelib::read_wsstate(run);
+  expectProductsFoundAt(b, {2});
+  expectMissingProduct(1012, 3);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(position 2)", run.missing_shading_products);
+
+  writeLibrary({kExteriorScreen});
+  b = enginelib::read_wsstate(run);
+  expectProductsFoundAt(b, {});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1013", run.missing_shading_products);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1012", run.missing_shading_products);
+
+  writeLibrary({kInteriorScreen, kInteriorBlind});
+  b = enginelib::read_wsstate(run);
+  expectProductsFoundAt(b, {2, 3});
+  expectNothingMissing();
+
+  fs::remove(project / "Corvane.LIB");
+  b = enginelib::read_wsstate(run);
+  expectProductsFoundAt(b, {});
+  EXPECT_EQ(run.missing_shading_library, (project / "Corvane.Lib").string());
+  EXPECT_EQ(run.missing_shading_products, "");
+}
+
 // The engines read the window state first and learn from DAT1.DAT in
 // corvane_check whether the run is a product run; a device without the
-// shading library stops the product run there. With the library, without a
-// device or outside a product run nothing stops.
+// shading library, or whose product the library lacks, stops the product
+// run there. With the product, without a device or outside a product run
+// nothing stops.
 TEST_F(WindowStateTest, ProductRunNeedsTheShadingLibrary) {
   const std::string device = "2, 5 , 3 , 1013 , 0 ,-1 , 0 ,0,0,0,0,0,0,0";
   const std::string library = (project / "Corvane.Lib").string();
   const std::string productDat1 = "Base case\r\n   1.00  13.00  19  90\r\n";
   struct Row {
     const char* what;
-    bool device, library;
+    bool device;
+    std::string_view product;  // the library's only product line; empty: no library
     std::string dat1;
     bool stops;
   };
+  const std::string plainDat1 = "Base case\r\n   1.00  13.00\r\n";
   const Row rows[] = {
-      {"a device without the library", true, false, productDat1, true},
-      {"a device with the library", true, true, productDat1, false},
-      {"no device, no library", false, false, productDat1, false},
-      {"not a product run", true, false, "Base case\r\n   1.00  13.00\r\n", false},
+      {"a device without the library", true, {}, productDat1, true},
+      {"a device with its product in the library", true, kInteriorScreen, productDat1, false},
+      {"a device whose product the library lacks", true, kInteriorBlind, productDat1, true},
+      {"no device, no library", false, {}, productDat1, false},
+      {"no device, a library", false, kInteriorBlind, productDat1, false},
+      {"not a product run, no library", true, {}, plainDat1, false},
+      {"not a product run, the product lacking", true, kInteriorBlind, plainDat1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const bool found = r.device && r.product == kInteriorScreen;
+    const bool lacking = r.device && r.product == kInteriorBlind;
     writeState({r.device ? std::string_view(device) : std::string_view("1, 2 , 2 ")});
     fs::remove(project / "Corvane.LIB");
-    if (r.library) writeLibrary({kInteriorScreen});
+    if (!r.product.empty()) writeLibrary({r.product});
     testenv::writeRaw(caseFolder / "DAT1.DAT", r.dat1);
     run.product_mode = false;
     const WindowStateBlock b = enginelib::read_wsstate(run);  // first, as every engine reads it
-    EXPECT_EQ(run.missing_shading_library, r.device && !r.library ? library : std::string());
+    EXPECT_EQ(run.missing_shading_library, r.device && r.product.empty() ? library : std::string());
+    if (lacking) {
+      expectMissingProduct(1013, 3);
+    } else {
+      EXPECT_EQ(run.missing_shading_products, "");
+    }
     if (r.stops) {
-      EXPECT_EQ(stopMessage([&] { enginelib::corvane_check(run, caseFolder.string()); }),
-                " Can't find corvane.lib: " + library);
+      const std::string message = stopMessage([&] { enginelib::corvane_check(run, caseFolder.string()); });
+      if (lacking) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1013", message);
+      } else {
+        EXPECT_EQ(message, " Can't find corvane.lib: " + library);
+      }
     } else {
       EXPECT_NO_THROW(enginelib::corvane_check(run, caseFolder.string()));
     }
-    EXPECT_EQ(b.device_layer_model, r.library ? 2 : 0);  // the screen, a flat layer
+    EXPECT_EQ(b.device_layer_model, found ? 2 : 0);  // the screen, a flat layer
   }
   // A caller that knows the run is a product run is stopped by the reading itself.
   writeState({device});
   fs::remove(project / "Corvane.LIB");
   run.product_mode = true;
   EXPECT_EQ(stopMessage([&] { enginelib::read_wsstate(run); }), " Can't find corvane.lib: " + library);
+  writeLibrary({kInteriorBlind});
+  const std::string lackingMessage = stopMessage([&] { enginelib::read_wsstate(run); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1013", lackingMessage);
+  writeLibrary({kInteriorScreen});
+  EXPECT_NO_THROW(enginelib::read_wsstate(run));
 }
 
 }  // namespace
